In the start-up tests, the number of list rows and the width and height of the outline are written as bare literals, once in the size assertions and again in the loops below them. If one copy is updated and another forgotten, some rows or pixels go unchecked. Each loop should cover exactly the size its test asserts, with the same checks and failure messages per row and pixel.

The list test asserts that `Lines.Count()` is 14, then loops to a second literal 14 while indexing `expected` through a cast. The outline test does the same in two dimensions: 105 appears in the width assertion and in the inner loop, and 388 appears in the height assertion, in the `rows.size()` assertion as `388u`, and in the outer loop. Nothing ties these copies together. If the outline became 106 pixels wide and only the assertion were updated, the loop would still stop at `x` = 104. The last column would then never be compared, yet the test would pass.

For the list, the table of expected texts already determines how many rows there are, so I take the count from `expected.size()` and iterate over the table itself. `Count()` returns an `int`, so I cast the size once in the assertion to avoid a signed/unsigned comparison. The loop still needs a running `row` number, both to index the memo's lines and to keep the "row N" message. A named constant for 14 would also work, but it would only restate what the table says.

For the outline, the size is a requirement in its own right, so I keep it as the literals 105 and 388, named `width` and `height` at the point of use. I considered iterating over the characters of each fixture row, which would remove the casts altogether. However, the loop bounds would then come from the fixture file, and the test does not assert the length of its rows. A narrower fixture would silently reduce the number of pixels compared. Bounding both loops by the same constants that the picture is asserted against avoids that. Binding the current fixture row to a reference also splits the doubly cast index in two, and the `black` flag becomes unnecessary because the colour can be chosen directly from the character.

The checks themselves do not change. For list row 9, the present loop compares `Lines[9]` with `Local("9 : -0.03646 mm")`, and the new loop reaches the same text when `row` is 9. It ends after "13 : -0.00458 mm", as it does now. For the outline, pixel (104, 387) is still the last one compared: the character at index 104 of fixture row 387 gives `clBlack` for '1' and `clWhite` for anything else, under both forms. The `differences` counter and the limit of five reported pixels stay as they are.

The size assertions remain fatal and still come before the loops, so a list or picture of the wrong size stops the test before any element is read. When one of them fails, the printed expression will name `expected.size()`, `width` or `height` instead of a bare number, but the values are still shown. No additional test is needed, since these are the tests and they cover the same rows and pixels as before.

@@ -70,10 +70,13 @@
         "8 : -0.03404 mm",  "9 : -0.03646 mm",  "10 : -0.03588 mm", "11 : -0.03120 mm",
         "12 : -0.02121 mm", "13 : -0.00458 mm",
     };
-    ASSERT_EQ(form_.MemoHosei->Lines.Count(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(form_.MemoHosei->Lines[i], Local(expected[static_cast<std::size_t>(i)]))
-            << "row " << i;
+    const vcl::TStrings& lines = form_.MemoHosei->Lines;
+    ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(lines[row], Local(text)) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_P(StartupTest, OutlineMatchesTheFixturePixelForPixel) {
@@ -83,20 +86,24 @@
     // pixel.
     const auto rows =
         tarvok_test::ReadPbmRows(std::string(TARVOK_FIXTURE_DIR) + "/startup_outline.pbm");
-    ASSERT_EQ(picture->Width(), 105);
-    ASSERT_EQ(picture->Height(), 388);
-    ASSERT_EQ(rows.size(), 388u);
+    // The outline's size in pixels, for the picture and the fixture alike.
+    constexpr int width = 105;
+    constexpr int height = 388;
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
     int differences = 0;
-    for (int y = 0; y < 388; ++y)
-        for (int x = 0; x < 105; ++x) {
-            const bool black =
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
-            const vcl::TColor expected = black ? vcl::clBlack : vcl::clWhite;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const vcl::TColor expected =
+                row[static_cast<std::size_t>(x)] == '1' ? vcl::clBlack : vcl::clWhite;
             // Every differing pixel is counted, but only the first five are reported, so one bad
             // outline does not flood the log.
             if (picture->Pixel(x, y) != expected && ++differences <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
+    }
     EXPECT_EQ(differences, 0);
 }
 
